When a translation test fails, the output often does not say what is wrong. Languages appear as bare numbers, and a key list that differs from a table prints as two long sets with no hint of which key is at fault. A case of the language choice gives only its label, not the code and locale values behind it.

Failures in the table checks, the language choice cases and the concurrent init test should name the language and the offending keys, marks, inputs or thread, so that a broken table can be mended from the output alone. What is checked stays as strict as before.

The checks here are sound, but several of them fail in a way that sends the reader back to the source. A message such as "in table 2" only helps someone who remembers the numbering of the `Language` enum, where 0 is Spanish, 1 is English and 2 is Portuguese. The same bare number is streamed by `value_of`, by the placeholder test and by the byte-for-byte rows, and it is also the whole text of the `SCOPED_TRACE` in the key list test.

The weakest spot is `EXPECT_EQ(keys, expected)`. Both sides are sets of `std::string_view`, and `i18n::kKeyCount` is 383. Googletest prints only the first elements of a container, 32 by default, and then an ellipsis. It computes no difference between two sets. As the sets are sorted, the two printed halves look the same whenever the offending key sorts later than that, which holds for most keys.

Suppose "btn.save" is renamed to "btn.store" in all three tables. The position check against English passes, because every table has the new name in the same place, so only the set comparison fails. Under the present lines the output is two truncated lists. With the new message it ends with `missing: "btn.save"` and, on the next line, `unexpected: "btn.store"`. That is all a maintainer needs in order to fix either the key list or the tables.

I get this from a small template, `describe_difference`, which calls `std::set_difference` in both directions. It requires sorted ranges, and both `std::set` and `std::multiset` are sorted. It also respects counts in a multiset. If an English text uses "{n}" twice and a translation uses it once, the result lists "{n}" once as missing, which is correct. One helper therefore serves the key comparison and the placeholder comparison. It only needs `<algorithm>` in addition to the present includes.

The items are printed in quotes. This matters for a key that is empty or has a stray blank at its end, since without quotes either would be nearly invisible in the list. When nothing is missing or nothing is unexpected, the corresponding label simply has no items after it.

The size check has a related problem. Today `ASSERT_EQ(entries.size(), i18n::kKeyCount)` runs before the keys are collected, so a table with one row too few ends the test with two numbers and never reaches the comparison that could name the absent key. There is also an ordering trap. The loop starts with Spanish and indexes `english[i]`, while the size of the English table is only asserted in the following round. A short English table would be read past its end before its size is reported.

I solve both points by splitting the loop. The first pass collects the keys of one table, reports duplicates, compares the set with the key list and only then asserts the size. The second pass compares positions with English and checks that each value is non-empty and valid UTF-8. By the time two tables share one index, all three sizes have been asserted. I considered only adding the difference to the size assertion, but then the keys would have to be collected twice, and the English problem would remain. The assertion still ends the test at the first table of the wrong size, as it does now.

The key list itself deserves the same care. The present `ASSERT_EQ` on `expected.size()` says that there is a duplicate, but not which key it is. Filling `expected` one key at a time lets `insert` report the repeated key by name. I keep the assertion after that loop, so a faulty list still stops the test before it is compared with anything.

For the language choice cases, `SCOPED_TRACE(c.what)` gives only a label. Take a case labelled "other language" with no code, `LC_ALL` set to "fr_FR.UTF-8" and `LANG` set to "es_ES", and suppose a regression makes `init` return Spanish. The present failure shows 0 against 1 under that label. The new one shows `other language: code none, LC_ALL "fr_FR.UTF-8", LC_MESSAGES none, LANG "es_ES"`, and the first check adds "init chose Spanish, not English". The mistake, that `LANG` was consulted although `LC_ALL` was set, can then be read straight from the output.

An unset variable and an empty one have to look different in that trace, because the header says that the first variable that is set decides. The helper `shown` therefore returns the word none for an absent value and a quoted string for a present one, so an empty value appears as a pair of quotes. It goes through `::testing::PrintToString`, which escapes bytes that are not printable. A value with invalid UTF-8 thus cannot damage the terminal or the log. The parameter is an optional `std::string_view`, and the optional `std::string` members convert to it implicitly, so one function covers both the code and the variables.

`language_name` also has to cope with values that are not languages. `LOCALE` holds `kUnset`, which is -1, until a choice is stored, and a broken `init` could leave it there. That value is named as unset, and any other unknown number is printed with its digits rather than hidden behind a generic word. I keep the comparisons on the integers and put the names only into the messages, so the checks themselves do not depend on the helper being right.

In the concurrent test, the present loop goes over the texts without an index, so a wrong text cannot be traced to a thread. With an index the message states the thread, the code it asked for and the language in `LOCALE`. The code is derived from the parity of the index, which has to match the rule used where the threads are started. The assertion on `stored` gains the language name too, because a failed `ASSERT_TRUE` on two comparisons does not show the value that failed them.

The placeholder test also prints both texts beside the difference. A mark that has been translated by accident, such as "{ruta}" where English has "{path}", then shows up as one missing and one unexpected mark, with the sentence it stands in. The header says that keys missing from a table come back from `tr` as English text, so such mistakes in a single language are easy to overlook in a running window, and the test output is the best place to make them plain.

No new test case is needed to pin this down, since the helpers run only to describe a scope or a failure. The messages streamed into `EXPECT_EQ` are evaluated only when the check fails, so a passing run builds no differences. The case trace and the language trace are built every time, which costs a few short strings per round. What should be confirmed by hand is that renaming a key locally in one table yields the missing and unexpected names together with the right language.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <iterator>
@@ -415,6 +416,45 @@
 // EveryLanguageHoldsTheKeyListInTheSameOrder then demands the same change in each table.
 static_assert(std::size(kExpectedKeys) == 383);
 
+// Names a language in a failure message, so that nobody has to look the number up.
+std::string language_name(int language) {
+  switch (language) {
+    case i18n::kSpanish:
+      return "Spanish";
+    case i18n::kEnglish:
+      return "English";
+    case i18n::kPortuguese:
+      return "Portuguese";
+    case i18n::kUnset:
+      return "unset";
+    default:
+      return "language " + std::to_string(language);
+  }
+}
+
+// A language code or a locale value for a failure message. A value stands in quotes with its
+// unprintable bytes escaped, so an empty one looks different from none at all.
+std::string shown(const std::optional<std::string_view>& value) {
+  return value ? ::testing::PrintToString(std::string(*value)) : "none";
+}
+
+// Names the items in which two sets or multisets differ. googletest prints only the first few
+// items of a long container, which seldom include the one that matters.
+template <typename Collection>
+std::string describe_difference(const Collection& found, const Collection& wanted) {
+  Collection missing;
+  std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                      std::inserter(missing, missing.end()));
+  Collection unexpected;
+  std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                      std::inserter(unexpected, unexpected.end()));
+  std::string text = "missing:";
+  for (const auto& item : missing) text.append(" \"").append(item).append("\"");
+  text += "\nunexpected:";
+  for (const auto& item : unexpected) text.append(" \"").append(item).append("\"");
+  return text;
+}
+
 // Searches the table directly instead of going through tr, so it works for any language without
 // touching the stored choice. A missing key records a failure and yields an empty view, which lets
 // the calling loop go on to its other keys.
@@ -422,7 +462,7 @@
   for (const i18n::Entry& entry : i18n::table(language)) {
     if (entry.key == key) return entry.value;
   }
-  ADD_FAILURE() << "no key " << key << " in table " << language;
+  ADD_FAILURE() << "no key " << key << " in the " << language_name(language) << " table";
   return {};
 }
 
@@ -526,7 +566,8 @@
   // Indexed by the language constants, so the order has to stay Spanish, English, Portuguese.
   const std::array<std::string_view, 3> save_texts = {"Guardar", "Save", "Salvar"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ": code " << shown(c.code) << ", LC_ALL " << shown(c.lc_all)
+                                      << ", LC_MESSAGES " << shown(c.lc_messages) << ", LANG " << shown(c.lang));
     ClearEnvironment();
     Set("LC_ALL", c.lc_all);
     Set("LC_MESSAGES", c.lc_messages);
@@ -535,10 +576,13 @@
     // their choice in the return value of init.
     i18n::detail::reset_for_tests();
 
-    EXPECT_EQ(i18n::init(c.code), c.expected);
+    const int chosen = i18n::init(c.code);
+    EXPECT_EQ(chosen, c.expected) << "init chose " << language_name(chosen) << ", not " << language_name(c.expected);
     // Checked apart from the return value, because init can return one language while another
     // stays stored, as the next test shows.
-    EXPECT_EQ(i18n::LOCALE.load(), c.expected);
+    const int stored = i18n::LOCALE.load();
+    EXPECT_EQ(stored, c.expected) << "LOCALE holds " << language_name(stored) << ", not "
+                                  << language_name(c.expected);
     EXPECT_EQ(i18n::tr("btn.save"), save_texts[c.expected]);
   }
 }
@@ -576,8 +620,12 @@
   const int stored = i18n::LOCALE.load();
   // Either language may win the race, so the test accepts both but wants all eight texts in the
   // one that was stored.
-  ASSERT_TRUE(stored == i18n::kSpanish || stored == i18n::kPortuguese);
-  for (const std::string& text : seen) EXPECT_EQ(text, stored == i18n::kSpanish ? "Guardar" : "Salvar");
+  ASSERT_TRUE(stored == i18n::kSpanish || stored == i18n::kPortuguese) << "LOCALE holds " << language_name(stored);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], stored == i18n::kSpanish ? "Guardar" : "Salvar")
+        << "thread " << i << " asked for " << (i % 2 == 0 ? "es" : "pt") << ", LOCALE holds "
+        << language_name(stored);
+  }
 }
 
 // Looking a text up before init must not consult the environment, hence English in spite of LANG.
@@ -638,31 +686,40 @@
 }
 
 TEST(I18nTable, EveryLanguageHoldsTheKeyListInTheSameOrder) {
-  std::set<std::string_view> expected(std::begin(kExpectedKeys), std::end(kExpectedKeys));
-  // The comparison at the end works on sets, which would silently merge a key listed twice.
+  std::set<std::string_view> expected;
+  for (std::string_view key : kExpectedKeys) {
+    EXPECT_TRUE(expected.insert(key).second) << "the key list itself holds " << key << " twice";
+  }
+  // The comparison below works on sets, which would silently merge a key listed twice.
   ASSERT_EQ(expected.size(), std::size(kExpectedKeys)) << "the key list itself has a duplicate";
+
+  for (int language = 0; language < i18n::kLanguageCount; ++language) {
+    SCOPED_TRACE(language_name(language));
+    const auto entries = i18n::table(language);
+    std::set<std::string_view> keys;
+    for (const i18n::Entry& entry : entries) {
+      // insert reports false in second when the key is already there, which is how a repeated key
+      // is caught.
+      EXPECT_TRUE(keys.insert(entry.key).second) << "duplicate " << entry.key;
+    }
+    // Catches a key renamed alike in all tables, which the position check against English cannot
+    // see. It stands before the size check, so a table of the wrong size still names its keys.
+    EXPECT_EQ(keys, expected) << describe_difference(keys, expected);
+    // A wrong size ends the test here, since the loop below uses one index for two tables.
+    ASSERT_EQ(entries.size(), i18n::kKeyCount);
+  }
 
   // The English table serves as the reference for the order of the other languages.
   const auto english = i18n::table(i18n::kEnglish);
   for (int language = 0; language < i18n::kLanguageCount; ++language) {
-    SCOPED_TRACE(language);
+    SCOPED_TRACE(language_name(language));
     const auto entries = i18n::table(language);
-    // A wrong size ends the test here, since the loop below uses one index for two tables.
-    ASSERT_EQ(entries.size(), i18n::kKeyCount);
-
-    std::set<std::string_view> keys;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       EXPECT_EQ(entries[i].key, english[i].key) << "at position " << i;
-      // insert reports false in second when the key is already there, which is how a repeated key
-      // is caught.
-      EXPECT_TRUE(keys.insert(entries[i].key).second) << "duplicate " << entries[i].key;
       EXPECT_FALSE(entries[i].value.empty()) << entries[i].key;
       // Each text has to be valid UTF-8, accents and emoji included.
       EXPECT_TRUE(ov::is_valid_utf8(entries[i].value)) << entries[i].key;
     }
-    // Catches a key renamed alike in all tables, which the position check against English cannot
-    // see.
-    EXPECT_EQ(keys, expected);
   }
 }
 
@@ -673,7 +730,11 @@
   for (const i18n::Entry& entry : i18n::table(i18n::kEnglish)) {
     const auto wanted = placeholders(entry.value);
     for (int language : {i18n::kSpanish, i18n::kPortuguese}) {
-      EXPECT_EQ(placeholders(value_of(language, entry.key)), wanted) << entry.key << " in table " << language;
+      const std::string_view text = value_of(language, entry.key);
+      const auto found = placeholders(text);
+      EXPECT_EQ(found, wanted) << entry.key << " in the " << language_name(language) << " table: " << text
+                               << "\nEnglish text: " << entry.value << '\n'
+                               << describe_difference(found, wanted);
     }
   }
 }
@@ -708,7 +769,8 @@
   };
   for (const Row& row : rows) {
     for (int language = 0; language < i18n::kLanguageCount; ++language) {
-      EXPECT_EQ(value_of(language, row.key), row.text[language]) << row.key << " in table " << language;
+      EXPECT_EQ(value_of(language, row.key), row.text[language])
+          << row.key << " in the " << language_name(language) << " table";
     }
   }
 }
